A finished copy does not always reach its final name cleanly. If the copied theme folder is read-only for its owner, placing it is refused with "permission denied" although the copy is whole. If the copy failed, or its staging folder could not be made, placing says it was cancelled instead of giving the real reason. And if the staging folder is not empty after placing, it stays behind with no journal record. Placing should work for read-only folders and keep their permission bits, report why a copy failed, and leave no unrecorded staging folder behind.

The last step of a copy is where I see three weaknesses, and all of them sit in or around `place`. It renames `QDir(m_staging).filePath(m_name)` to `finalPath()`, so the item moves from the staging folder into the destination folder. That is a change of parent, not just a change of name. The present code treats it as a plain rename and has no answer for the extra rule that applies when a folder changes parent.

The rule is that on Linux, moving a folder to a different parent requires write access to the moved folder itself, because its ".." entry has to point to the new parent. The copy keeps permission bits, so a source folder with mode 0555 yields a staged folder with mode 0555. An ordinary user owns that copy but has no write bit on it, and the rename fails with `EACCES`. The copy is complete, yet `place` returns false with "Permission denied", and the text gives no hint that the source's own mode is the cause.

With the new lines, the same 0555 folder goes through `moveToFinalName`. An `OwnerWriteAccess` object opens the staged folder, sees that `S_IWUSR` is missing, and sets the mode to 0755. The rename then has the access it needs. When the object is destroyed, it sets 0555 again, so the user finds the folder under its final name with the permission bits of the source.

I hold the folder by descriptor instead of calling `chmod` on a path before and after. After a successful rename the folder has the final path, and after a refused one it still has the staged path. A descriptor refers to the same folder in both cases, so one destructor covers both outcomes. It also avoids applying the old mode to some other item that happens to have the name by then.

Restoring after a failed rename matters too. If the final name has been taken, `place` fails and leaves the staged copy where it is. The copy should then still have the mode of its source, not a mode that only served the attempt. Since `place` reads `errno` after `moveToFinalName` returns, the destructor saves `errno` and sets it back after `fchmod` and `close`. Without that, either call could replace `EEXIST` with an unrelated value.

Only the top folder needs this treatment. Folders deeper in the tree keep their parent during the move, so their modes play no part in it. A single file has no ".." entry, and `open` with `O_DIRECTORY` refuses it, so the object does nothing and the rename proceeds as before. The same happens for a folder that already has the owner's write bit: its mode is not touched and the descriptor is closed at once. If the folder cannot be opened at all, I let the rename go ahead and report its own reason.

There is one short window to accept. Between the rename and the second `fchmod`, the folder has its final name with the owner's write bit set, and a crash there leaves it that way. The contents are whole in that case, so I consider it a small cost. Clearing the bit before the move is not possible, because the move is exactly what needs it.

The second weakness is the reason that `place` gives. It refuses when `m_staging` is empty, when the status is not `Copied`, or when the copy was cancelled, and in all of these cases the text is `systemReason(ECANCELED)`. Take a copy that stopped because the disk was full, so that `m_result.reason` holds the words for `ENOSPC`. The present lines tell the user that the operation was cancelled, which nobody asked for. The command code puts the text from `place` into a message together with `finalPath()`, so a wrong reason there would mislead the user directly.

The new `refusalReason` returns `m_result.reason` when the status is `Failed` and the copy was not cancelled, so the full disk is reported as a full disk. A cancelled copy still gets `ECANCELED`, even if it failed or completed in the meantime, because the user's own action is the more useful explanation. A second call after a successful placement finds `m_staging` empty and the status `Copied`, so it also keeps `ECANCELED`. If a failure comes without any reason text, I fall back to the same words rather than return an empty string.

For that to be true in every failure, `m_result` has to know about a staging folder that could not be made. Today `run` builds a `Failed` result and returns it without storing it, so the member keeps its default status, which is `Copied`. A later `result()` would claim success, and `place` would speak of cancellation. I store the failure in `makeStaging` itself, which serves both `start` and `run`. `run` then returns `m_result`, with the same status, path and reason as it returns now, and `start` still hands the reason to its caller through `error`.

The third weakness is the cleanup after a successful rename. The present code calls `QDir().rmdir(m_staging)`, ignores the answer, clears `m_staging` and drops the journal entry. If anything else has been put into the staging folder, for instance by a file manager or a network file system, `rmdir` fails. The hidden folder then stays in the user's theme tree, and with the entry gone, the next start does not know about it either.

`discard` already has the right policy for this: it removes the folder with whatever it holds, drops the entry on success, and leaves the entry for the next start otherwise. So `place` can simply end with `discard()`. The copy has moved out by then, so it is out of reach of `removeTree`. The extra wait on the thread returns immediately, because `place` has already waited. I prefer this to checking the result of `rmdir` in `place`, which would repeat the decision between `drop` and `leaveForNextStart` in a second place. A failed cleanup does not turn the placement into a failure, since the user has the copy that was asked for.

I considered loosening the mode of the staged folder right after the copy finishes, in `work`. That would separate the change from its restoration by however long the user takes before `place`, and the original mode would have to be kept in a member. Keeping it around the rename is simpler, and it needs no new state in the class and no change to its interface.

Tests should pin down the read-only case first: copy a folder with mode 0555, expect `place` to succeed, and expect the mode at `finalPath()` to be 0555. It has to run as an ordinary user, because root passes the access check anyway. A companion case puts an item at the final name first and expects the words for `EEXIST`, with the staged folder unchanged. Another runs a copy into a missing destination folder and expects `place` to give the same reason as `run`. The last one puts a stray file beside the staged copy and expects the staging folder to be gone after `place`.

@@ -2,9 +2,10 @@
  * Copies an item into a destination folder by building it first in a hidden staging folder made by
  * mkdtemp beside the destination. The copy runs on a thread of its own through start, or on the
  * caller's thread through run. place then renames the whole copy to its final name without
- * replacing anything, and discard removes the staging folder. The staging folder is recorded in
- * the temporary journal until it is placed or removed. The progress counters, the cancel flag and
- * the finished flag are atomics shared with the worker thread.
+ * replacing anything, read-only folders included, and discard removes the staging folder. place
+ * ends with discard, so both clean up in the same way. The staging folder is recorded in the
+ * temporary journal until it is removed. The progress counters, the cancel flag and the finished
+ * flag are atomics shared with the worker thread.
  */
 #include "ThemeCopier.h"
 
@@ -18,6 +19,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Gives the owner write access to a folder while the object lives, then puts the folder's own
+// permission bits back. The folder is held by descriptor, so the bits reach it under whichever
+// name it has by then. Anything but a folder is left alone. errno is kept by the destructor.
+class OwnerWriteAccess
+{
+public:
+    explicit OwnerWriteAccess(const QString& path)
+    {
+        const int folder = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        struct stat status;
+        if (::fstat(folder, &status) == 0 && !(status.st_mode & S_IWUSR)) {
+            m_mode = status.st_mode & 07777;
+            if (::fchmod(folder, m_mode | S_IWUSR) == 0) {
+                m_folder = folder;
+                return;
+            }
+        }
+        ::close(folder);
+    }
+    ~OwnerWriteAccess()
+    {
+        if (m_folder < 0)
+            return;
+        const int savedErrno = errno;
+        ::fchmod(m_folder, m_mode);
+        ::close(m_folder);
+        errno = savedErrno;
+    }
+    OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+    OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+private:
+    int m_folder = -1; // open only while the permission bits are changed
+    mode_t m_mode = 0;
+};
+
+// Moves the staged copy out of its staging folder; false, with errno set, when it cannot. A
+// folder that changes its parent has its ".." entry rewritten, and the system allows that only
+// with write access to the folder itself, which a copy of a read-only folder lacks.
+bool moveToFinalName(const QString& staged, const QString& target)
+{
+    const OwnerWriteAccess access(staged);
+    return renameWithoutReplacing(staged, target);
+}
+
+// Why a copy that is not whole, or was cancelled, cannot be placed.
+QString refusalReason(const CopyWalk::Result& result, bool cancelled)
+{
+    if (!cancelled && result.status == CopyWalk::Result::Status::Failed && !result.reason.isEmpty())
+        return result.reason;
+    return systemReason(ECANCELED);
+}
+
+} // namespace
 
 ThemeCopier::ThemeCopier(const QString& source, const QString& destinationFolder,
                          const QString& name)
@@ -49,8 +115,10 @@
     // mkdtemp replaces the six X characters inside pattern itself, so pattern then holds the real
     // folder name. On failure, errno gives the reason.
     if (!::mkdtemp(pattern.data())) {
+        // Kept as the result as well, so that result and place tell the same reason.
+        m_result = {CopyWalk::Result::Status::Failed, m_folder, systemReason(errno)};
         if (error)
-            *error = systemReason(errno);
+            *error = m_result.reason;
         return false;
     }
     // The journal entry is made before any copying starts, so leftovers are on record even if the
@@ -73,9 +141,9 @@
 
 CopyWalk::Result ThemeCopier::run()
 {
-    QString error;
-    if (!makeStaging(&error))
-        return {CopyWalk::Result::Status::Failed, m_folder, error};
+    // When it fails, makeStaging has put the failure into m_result.
+    if (!makeStaging(nullptr))
+        return m_result;
     work();
     return m_result;
 }
@@ -94,26 +162,27 @@
 {
     if (m_thread)
         m_thread->wait();
-    // A cancelled copy is refused with ECANCELED even when the copy itself completed.
+    // A cancelled copy is refused with ECANCELED even when the copy itself completed; a failed one
+    // is refused with the reason it failed for.
     if (m_staging.isEmpty() || m_result.status != CopyWalk::Result::Status::Copied ||
         wasCancelled()) {
         if (error)
-            *error = systemReason(ECANCELED);
+            *error = refusalReason(m_result, wasCancelled());
         return false;
     }
     // Fails when an item already has the final name; errno then carries the reason.
-    if (!renameWithoutReplacing(QDir(m_staging).filePath(m_name), finalPath())) {
+    if (!moveToFinalName(QDir(m_staging).filePath(m_name), finalPath())) {
         if (error)
             *error = systemReason(errno);
         return false;
     }
-    // The staging folder is now empty and is removed; its journal entry is dropped.
-    QDir().rmdir(m_staging);
-    m_staging.clear();
-    m_stagingEntry.drop();
+    // The copy has left the staging folder. Another program may have put something there meanwhile,
+    // so the folder goes with whatever it holds, or stays on record when it cannot be removed.
+    discard();
     return true;
 }
 
+// Also the last step of place, when the copy itself is no longer in the staging folder.
 void ThemeCopier::discard()
 {
     if (m_thread)
